The parameter tests spell the registry key path again in each hive text they write, although `Key` already holds it. The font subkey name is also repeated, both in those texts and in the checks on the saved section. Changing the test key or the font parameter's name therefore means finding and matching many escaped strings, and a missed one leaves a test writing to a key that the list never reads. Please state the key path and the font subkey name once each and have the tests use them. The hive contents and the checks must stay the same.

The constant `Key` holds the path under which the tests keep their settings, but the hive texts passed to `writeHive` do not use it. Each of them opens with a literal section header that spells out `[HKEY_CURRENT_USER` and then the whole path again, with every backslash doubled. The font subkey has the same problem, because `IncrustFont` appears in the `font` member, in the headers for the subkey and in the `section` calls that append it to `Key`.

The cost is more than typing. A `writeHive` text and the list under test have to agree on the path, yet nothing in the code connects them. If somebody changes `Key` and misses one header, the test writes a section that the list never opens. `LoadAll` treats a missing key as nothing to read and leaves every value as it is, so the resulting failure looks like a loading fault rather than a wrong path in the test data.

The expandable-string case shows this with concrete values. Suppose the last component of `Key` changes from `Test` to `Other`. With the present lines, the hive text still puts the `hex(2)` value under the `Test` section, the list looks for `Other`, and `s.text.Value` stays at `défaut` where the check expects `%H`. With the header built from `Key`, the value is written under `Other`, the list finds it there, and the check gets `%H` as before.

I want a small function, `keyHeader`, which takes a path and returns the section header line for it: `[HKEY_CURRENT_USER`, the path, then `]` and a newline. Since `Key` begins with a backslash, the pieces join without an extra separator. For `keyHeader(Key)` the result is character for character the first line that the hive texts contain today, so the parser receives the same input as it does now.

For the font I add `FontName` and derive `FontKey` from `Key`, a backslash and `FontName`. The `font` member takes `FontName` as its parameter name. This does not weaken what the tests prove. `TFontParameter` stores itself in a subkey named after its `Name`, and the tests still write to and read from a path that they compose themselves. If the class began to use another subkey, the section read through `FontKey` would no longer match.

One alternative is a helper that takes the value lines as a list and builds a complete section, including the blank line that ends it. I decide against it because most of these texts have no trailing blank line today, and such a helper would either add one or need a special case for the last section. The values under test are also easier to read as the raw lines that stand in the file. Supplying just the header keeps the blank lines where the tests place them, as the `\n\n` after `After` and after `Old blob`.

Another possibility is to move the function into the shared fixture, where `section` already builds the same header in order to find a section. The constants belong to this group of tests, though, and no other test needs to change for this purpose. A function in the unnamed namespace, next to `Key`, is enough, and it can move later if other settings tests turn out to want it.

The texts with two sections need the most care. In the second font fallback case, the header for `Key` is followed by `After` with the value 1 and a blank line, then the header for `FontKey`, then the size, colour and empty name. In the test that saves twice, the unknown values come first, then a blank line, then the font section with `Extra`. I keep both orders and both blank lines, because the sections must stay separate and the unknown values must still stand ahead of what `SaveAll` adds.

Initialisation order is safe. `FontName` and `FontKey` come after `Key` in the same source file, and namespace-scope objects with dynamic initialisation are constructed in their order of definition there. `FontKey` is therefore built from finished strings, and the tests use all three at run time. Joining strings with `+` is already how the font section path is formed, so this needs no new include.

No new test case is called for, because the existing checks already pin down the behaviour. The fallback tests fail if a header comes out wrong, since the list would then find none of the stored values. The check on the complete font section fails if `FontKey` differs from the subkey that the parameter writes. The `Extra` check does not do the same, because its value is both written and read through `FontKey`; it shows that a value that was in the subkey before the save is kept. I leave all the expected values as they are, so these checks keep their present strength.

@@ -19,6 +19,17 @@
 
 const QString Key = QStringLiteral("\\Software\\Tavrel\\Test");
 
+// The font parameter's name, and the subkey of Key that it is stored in.
+const QString FontName = QStringLiteral("IncrustFont");
+const QString FontKey = Key + QStringLiteral("\\") + FontName;
+
+// The line that opens the section of `path` in a hive file. The value lines follow it, and a blank
+// line separates them from the next section.
+QString keyHeader(const QString& path)
+{
+    return QStringLiteral("[HKEY_CURRENT_USER") + path + QStringLiteral("]\n");
+}
+
 QDateTime at(int h, int m, int s)
 {
     return QDateTime(QDate(2026, 12, 5), QTime(h, m, s));
@@ -47,7 +58,7 @@
     TIntegerParameter number{QStringLiteral("Number"), -5, list};
     TBooleanParameter flag{QStringLiteral("Flag"), true, list};
     TStringParameter text{QStringLiteral("Texte accentué"), QStringLiteral("défaut"), list};
-    TFontParameter font{QStringLiteral("IncrustFont"), arialBoldWhite(), list};
+    TFontParameter font{FontName, arialBoldWhite(), list};
     TframeNumberParameter panel{QStringLiteral("Panneau Actif"), 3, list};
     TAspectRatioParameter aspect{QStringLiteral("Aspect ratio"), 1, list};
     TIntegerParameter after{QStringLiteral("After"), 42, list};
@@ -136,7 +147,7 @@
                       }));
     // Size 13 is 0x0d. Red 0x12, green 0x34 and blue 0x56 are stored with red in the low byte, as
     // 0x00563412. Each style flag is stored as 0 or 1.
-    EXPECT_EQ(section(Key + QStringLiteral("\\IncrustFont")),
+    EXPECT_EQ(section(FontKey),
               (QStringList{
                   QStringLiteral("\"Size\"=dword:0000000d"),
                   QStringLiteral("\"Color\"=dword:00563412"),
@@ -161,8 +172,8 @@
 
 TEST_F(Parameters, WrongTypesEmptyTextsAndOddNumbersFallBackOneByOne)
 {
-    writeHive(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tavrel\\Test]\n"
-                             "\"Number\"=\"12\"\n"
+    writeHive(keyHeader(Key) +
+              QStringLiteral("\"Number\"=\"12\"\n"
                              "\"Flag\"=dword:00000005\n"
                              "\"Texte accentué\"=\"\"\n"
                              "\"Panneau Actif\"=dword:00000102\n"
@@ -193,14 +204,12 @@
 
 TEST_F(Parameters, StringsAcceptExpandableTextsButNotNumbers)
 {
-    writeHive(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tavrel\\Test]\n"
-                             "\"Texte accentué\"=hex(2):25,00,48,00,00,00\n"));
+    writeHive(keyHeader(Key) + QStringLiteral("\"Texte accentué\"=hex(2):25,00,48,00,00,00\n"));
     Sample s(hive());
     s.list.LoadAll();
     // An expandable-string value is accepted as text.
     EXPECT_EQ(s.text.Value, QStringLiteral("%H"));
-    writeHive(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tavrel\\Test]\n"
-                             "\"Texte accentué\"=dword:00000001\n"));
+    writeHive(keyHeader(Key) + QStringLiteral("\"Texte accentué\"=dword:00000001\n"));
     // Loading again with a DWORD in place of the text resets the value to its default rather than
     // keeping the text loaded before.
     s.list.LoadAll();
@@ -212,8 +221,8 @@
     // No "Name": the default face, but the stored size, colour and style.
     // "Bold" = 0 while the default is bold: not bold. A missing "Italic"
     // keeps the default's (not italic).
-    writeHive(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tavrel\\Test\\IncrustFont]\n"
-                             "\"Size\"=dword:00000009\n"
+    writeHive(keyHeader(FontKey) +
+              QStringLiteral("\"Size\"=dword:00000009\n"
                              "\"Color\"=dword:000000ff\n"
                              "\"Bold\"=dword:00000000\n"
                              "\"Underline\"=dword:00000003\n"
@@ -236,18 +245,16 @@
     // it after the font and find nothing.
     EXPECT_EQ(s.after.Value, 42);
 
-    writeHive(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tavrel\\Test]\n"
-                             "\"After\"=dword:00000001\n\n"
-                             "[HKEY_CURRENT_USER\\Software\\Tavrel\\Test\\IncrustFont]\n"
-                             "\"Size\"=dword:00000000\n"
+    writeHive(keyHeader(Key) + QStringLiteral("\"After\"=dword:00000001\n\n") +
+              keyHeader(FontKey) +
+              QStringLiteral("\"Size\"=dword:00000000\n"
                              "\"Color\"=dword:80000005\n"
                              "\"Name\"=\"\"\n"));
     s.list.LoadAll();
     EXPECT_EQ(s.font.Font, arialBoldWhite()); // size 0, a system colour, an empty face
     EXPECT_EQ(s.after.Value, 1);              // read from the list's key again
 
-    writeHive(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tavrel\\Test]\n"
-                             "\"After\"=dword:00000002\n"));
+    writeHive(keyHeader(Key) + QStringLiteral("\"After\"=dword:00000002\n"));
     // The italic set here must be undone by the next load, which shows that a missing subkey
     // restores the whole default font.
     s.font.Font.Font.setItalic(true);
@@ -288,11 +295,10 @@
 
 TEST_F(Parameters, SavingTwiceRestampsAndKeepsUnknownValues)
 {
-    writeHive(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Tavrel\\Test]\n"
-                             "\"Retired setting\"=dword:00000011\n"
-                             "\"Old blob\"=hex:de,ad\n\n"
-                             "[HKEY_CURRENT_USER\\Software\\Tavrel\\Test\\IncrustFont]\n"
-                             "\"Extra\"=\"kept\"\n"));
+    writeHive(keyHeader(Key) +
+              QStringLiteral("\"Retired setting\"=dword:00000011\n"
+                             "\"Old blob\"=hex:de,ad\n\n") +
+              keyHeader(FontKey) + QStringLiteral("\"Extra\"=\"kept\"\n"));
     Sample s(hive());
     s.now = at(11, 59, 59);
     // The first save adds its values next to the ones already in the hive.
@@ -312,8 +318,7 @@
     // as well.
     EXPECT_EQ(values.front(), QStringLiteral("\"Retired setting\"=dword:00000011"));
     EXPECT_TRUE(values.contains(QStringLiteral("\"Old blob\"=hex:de,ad")));
-    EXPECT_TRUE(section(Key + QStringLiteral("\\IncrustFont"))
-                    .contains(QStringLiteral("\"Extra\"=\"kept\"")));
+    EXPECT_TRUE(section(FontKey).contains(QStringLiteral("\"Extra\"=\"kept\"")));
 }
 
 // A folder where the hive should be: nothing is read or written, the log
